The tests for taking an external person accept an end at any time. A cancelled record pick, or an empty list of records, may answer late although callers are promised the answer before the call returns, and a taking that answers twice or on a worker thread passes too. Please make the tests insist on these promises. Please also cover callers that leave the pick hooks empty, so that the first record, or one of several matching persons, is taken, and a card that is taken without activation. Callers rely on all of this, so a regression there should fail.

The fixture funnels its takings through take(), which hands take_person_from_records a callback that does a single thing: it stores the person in _ended. take_now() then pumps the event loop until _ended has a value and returns what is inside. That is a good shape for takings with worker steps, but it makes the tests blind to when, how often and where the answer arrives.

The timing is the clearest case. The declaration of take_person_from_records promises that nothing to take, or a cancelled pick, calls the callback before the function returns. The three places where the tests produce such an end go through take_now(): the empty list, the cancelled offer of gdt_bad_lines.gdt, and the cancelled choice between an xDT record and KVK-1.dat. Since take_now() pumps first, an answer posted to the event loop satisfies it just as well as an immediate one.

Take the empty list as an example. Suppose the implementation queued the answer instead of giving it directly. Under the present lines take() returns with _ended empty, pump_until runs the queued call, _ended becomes an engaged optional with no person inside, and EXPECT_FALSE passes. With a check made directly after take() and no pumping, _ended is still empty at that moment and the test fails, as it should.

So I want a second helper beside take_now(), called take_at_once(), which starts the taking and expects _ended to be set as soon as the call is back. I don't want to put that expectation into take_now() behind a flag, because the two helpers make opposite statements about the event loop, and the name at the call site should say which one a test means. It returns the same type as take_now(), so the call sites change only in the name.

I convert only the ends that the declaration clearly covers. The taking whose single record is already the active patient probably ends at once as well, but whether that counts as nothing to take is a matter of reading, so it keeps take_now(). Cancelling the choice among several persons must not move either: the candidates are searched for on a worker first, so that end can only come after the loop has been pumped.

The second blind spot is the number of answers. The present callback simply overwrites _ended, so a taking that answers first with a person and then with none looks normal to whichever check reads the value in between. For a dialog, a second answer would probably mean that a person is handled twice, or that a valid choice is undone.

A counter kept as a fixture member and reset at the start of each taking would be the obvious way to notice this, but it mixes up takings. A late second answer from one taking would be counted for the next one, and a check in take_now() would see only what has arrived by then. I prefer a counter that belongs to the callback itself, with the expectation inside the callback, so a surplus answer fails at the moment it comes and whichever taking is running.

The counter has to be held through a shared pointer. The callback type is a std::function, and copying a std::function copies its captures, so a plain integer in a mutable lambda could be counted separately in two copies and each would report one. With std::make_shared every copy increments the same integer. In numbers, a taking that answers twice gives 1 and then 2: today both calls are accepted, and afterwards the second one fails the comparison with 1.

The third point is the thread. The declaration says that the callback runs on the GUI thread, and in these tests that is the thread which calls take() and pumps the loop. Capturing its id when the taking starts and comparing it in the callback costs one line. Without it, a callback run directly on the worker would write _ended while the test reads it, which is a data race that mostly goes unnoticed.

Then there are the hooks. Every part of cTakeOptions may be left empty where the caller has no use for it, and without a pick the first entry is taken. I want a test whose options have only their sources set. It starts with an empty list, which must end at once even though there is no status hook to call. Next it offers Anna Meier's xDT record followed by a card. Anna is added to the database beforehand, so the result can be compared with her key, the card must stay in the spool and the number of persons must not change.

Turning the order round makes that test convincing. With the card first, the person taken must not be Anna, exactly one person is new, and the card's file is gone. An implementation that always preferred the xDT record, or always the last entry, would fail one of the two halves.

For the person pick I add two persons named Anna Meier who differ only in gender, and set pick_person to nullptr while the other hooks stay in place. I deliberately do not assert which of the two is taken. The order of the candidates comes from a search that the tests don't pin, so an exact key could make the test depend on the database's row order. What can be required is that the result is one of the two, that no third person is created and that no question is asked.

The last case is a card without activation. In the card test above, activate_immediately is set, so nothing there says whether a card's data and the removal of its file depend on activation. The new test leaves the flag off and sets _activation_works to false. If the hook were called by mistake, _asked would show it and the refusal would leave the card in the spool. The expected record is a single entry, "pick record of 2", together with one stored insuree number and no file left.

Each card needs a file name of its own within a test, because cards that are not taken stay in the spool and copying onto an existing file throws. I continue the numbering with KVK-7.dat to KVK-9.dat. No existing expectation is loosened: the three converted calls keep their result checks and become stricter about time, and the checks in the callback come on top for whatever is started through take().

@@ -245,8 +245,16 @@
     {
         // Reset before the start, so that an end reported during the call itself is not wiped out.
         _ended.reset();
-        src::take_person_from_records(records, o,
-                                      [this](std::optional<qzPerson::cIdentity> person) { _ended = std::move(person); });
+        // Counts the ends of this one taking. It is shared by all copies of the callback, so a
+        // second end fails the test whenever it comes, even while a later taking runs.
+        auto ends = std::make_shared<int>(0);
+        src::take_person_from_records(
+            records, o,
+            [this, ends, caller = std::this_thread::get_id()](std::optional<qzPerson::cIdentity> person) {
+                EXPECT_EQ(++*ends, 1) << "the taking ended more than once";
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "the taking ended on another thread";
+                _ended = std::move(person);
+            });
     }
     // A taking that ends once its worker steps have answered.
     std::optional<qzPerson::cIdentity> take_now(const std::vector<src::cSourceRecord>& records,
@@ -256,6 +264,16 @@
         // but also fails the test, so the two can't be confused.
         take(records, o);
         EXPECT_TRUE(qzTestBroker::pump_until([this] { return _ended.has_value(); })) << "the taking did not end";
+        return _ended ? *_ended : std::nullopt;
+    }
+    // A taking that has to end before the call returns, because there is nothing to take or the
+    // pick of the record is cancelled. The event loop is not pumped, so an answer that is only
+    // queued comes too late.
+    std::optional<qzPerson::cIdentity> take_at_once(const std::vector<src::cSourceRecord>& records,
+                                                    const src::cTakeOptions& o)
+    {
+        take(records, o);
+        EXPECT_TRUE(_ended) << "the taking did not end before the call returned";
         return _ended ? *_ended : std::nullopt;
     }
     // The inner optional is empty when the taking ended without a person, so a test checks first
@@ -275,7 +293,7 @@
 TEST_F(Take, NothingToTakeOrTheActivePatientAlready)
 {
     auto o = take_options();
-    EXPECT_FALSE(take_now({}, o));
+    EXPECT_FALSE(take_at_once({}, o));
     EXPECT_EQ(_asked, std::vector<std::string>{"status: No patients found in external sources. (beep)"});
 
     const auto pk = add_person("Jürgen", "Müller", "m", "1970-02-01 11:11:11+01");
@@ -288,7 +306,7 @@
     _asked.clear();
     // The offer is cancelled here, so the question itself is the only entry expected.
     _record_choice = std::nullopt;
-    EXPECT_FALSE(take_now({xdt_record("gdt_bad_lines.gdt")}, o));
+    EXPECT_FALSE(take_at_once({xdt_record("gdt_bad_lines.gdt")}, o));
     EXPECT_EQ(_asked, std::vector<std::string>{"pick record of 1"});
 }
 
@@ -300,7 +318,7 @@
 
     // Cancelled: nothing created, the card stays for the next time.
     _record_choice = std::nullopt;
-    EXPECT_FALSE(take_now({xdt_record("gdt_plain_ascii.gdt"), card_record("KVK-1.dat")}, o));
+    EXPECT_FALSE(take_at_once({xdt_record("gdt_plain_ascii.gdt"), card_record("KVK-1.dat")}, o));
     EXPECT_TRUE(fs::exists(_dir / "spool" / "KVK-1.dat"));
     EXPECT_EQ(count("SELECT count(*) FROM dem.identity"), persons_before);
 
@@ -336,6 +354,65 @@
     EXPECT_EQ(count("SELECT count(*) FROM dem.identity"), persons_before + 1);
 }
 
+// Every hook may be left empty. Without a pick the first record is taken, whatever its kind.
+TEST_F(Take, WithoutHooksTheFirstRecordIsTaken)
+{
+    const auto anna = add_person("Anna", "Meier", "f", "1988-07-15 11:11:11+02");
+    const auto persons_before = count("SELECT count(*) FROM dem.identity");
+    src::cTakeOptions o;
+    o.sources = options();
+
+    // There is no status hook to tell, but the taking ends all the same.
+    EXPECT_FALSE(take_at_once({}, o));
+
+    // The xDT record comes first: its person is known already, and the card is left alone.
+    const auto from_xdt = take_now({xdt_record("gdt_plain_ascii.gdt"), card_record("KVK-7.dat")}, o);
+    ASSERT_TRUE(from_xdt);
+    EXPECT_EQ(from_xdt->ID(), anna);
+    EXPECT_TRUE(fs::exists(_dir / "spool" / "KVK-7.dat"));
+    EXPECT_EQ(count("SELECT count(*) FROM dem.identity"), persons_before);
+
+    // The card comes first: its person is new, and its file goes.
+    const auto from_card = take_now({card_record("KVK-8.dat"), xdt_record("gdt_plain_ascii.gdt")}, o);
+    ASSERT_TRUE(from_card);
+    EXPECT_NE(from_card->ID(), anna);
+    EXPECT_FALSE(fs::exists(_dir / "spool" / "KVK-8.dat"));
+    EXPECT_EQ(count("SELECT count(*) FROM dem.identity"), persons_before + 1);
+}
+
+TEST_F(Take, WithoutAPersonPickOneOfTheCandidatesIsTaken)
+{
+    const auto first = add_person("Anna", "Meier", "f", "1988-07-15 11:11:11+02");
+    const auto second = add_person("Anna", "Meier", "m", "1988-07-15 11:11:11+02");
+    const auto persons_before = count("SELECT count(*) FROM dem.identity");
+    auto o = take_options();
+    o.search_immediately = true;
+    o.pick_person = nullptr;
+    const auto taken = take_now({xdt_record("gdt_plain_ascii.gdt")}, o);
+    ASSERT_TRUE(taken);
+    // The order of the candidates is not fixed here, so either of the two is right.
+    EXPECT_TRUE(taken->ID() == first || taken->ID() == second) << taken->ID();
+    EXPECT_TRUE(_asked.empty()) << testing::PrintToString(_asked);
+    EXPECT_EQ(count("SELECT count(*) FROM dem.identity"), persons_before) << "a third person was made";
+}
+
+// A caller that does not want the person activated still gets the card's data stored and its
+// file removed.
+TEST_F(Take, ACardIsTakenWithoutActivation)
+{
+    const auto o = take_options();
+    _record_choice = 1;
+    // If the hook were called after all, its refusal would leave the card in the spool.
+    _activation_works = false;
+    const auto taken = take_now({xdt_record("gdt_plain_ascii.gdt"), card_record("KVK-9.dat")}, o);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(_asked, std::vector<std::string>{"pick record of 2"});
+    EXPECT_FALSE(fs::exists(_dir / "spool" / "KVK-9.dat"));
+    EXPECT_EQ(count("SELECT count(*) FROM dem.v_external_ids4identity WHERE pk_identity = $1 AND value = '1234567890'",
+                    {std::to_string(taken->ID())}),
+              1);
+}
+
 // The activation answers later (it opens the record on a worker): the card
 // is taken only then, and one whose answer never comes stays.
 TEST_F(Take, ACardWaitsForItsActivationsAnswer)
